RegEnumKeyExA reports an empty class and a zeroed write time even when it returns an error and no subkey was read. Because the class length is also the caller's buffer capacity, a caller that repeats the failed call with a larger name buffer has lost that capacity. RegQueryInfoKeyA already returns its error before writing these outputs. Make RegEnumKeyExA do the same: class, class length and write time stay as the caller set them unless the call succeeds. Let both functions share one definition of the empty class and zeroed time. Successful calls must report what they report today.

RegEnumKeyExA currently works in the wrong order. It writes a terminator into lpClass if there is room, sets *lpcchClass to zero, clears *lpftLastWriteTime, and only then calls registry().enumKey, whose status it returns directly. The three outputs are therefore written before anything is known about the key, including whether there is a key at dwIndex at all.

For most outputs, writing early would only be untidy, but lpcchClass is both input and output. On entry it holds the capacity of lpClass, and the condition *lpcchClass > 0 reads it in that sense. On return it holds the length of the class. Zeroing it in a call that fails destroys an input that the caller needs if it makes the call again.

Repeating the call is the normal way to use such a function. The platform defines ERROR_MORE_DATA for a buffer that is too small, and enumKey probably returns it when the name does not fit in *lpcchName characters. A caller then enlarges the name buffer, sets the name length again and asks for the same index. It has no reason to set the class length again, since the class was not what failed.

Take a caller with *lpcchClass equal to 64, a name buffer of 4 characters and a subkey called Software. Under the present code the first call leaves *lpcchClass at 0 and, assuming enumKey refuses the short buffer, returns an error. If the caller retries with a freshly allocated class buffer and the same length variable, *lpcchClass > 0 is false, so nothing is written to the new buffer and its first byte stays uninitialised. If the caller keeps the old buffer, the terminator from the first call is still in it, so the loss is hidden there. With the new order the first call leaves 64 in place, and the second writes the terminator and then reports a length of 0.

The end of an enumeration shows the smaller half of the problem. If index 3 is past the last subkey and enumKey answers with an error, the present code has still cleared the caller's FILETIME and class length, as if a key with an empty class had been found. After the change those variables keep whatever the caller had in them, and the status alone says that there was no key.

RegQueryInfoKeyA already follows the better rule. It calls registry().queryInfo first, returns any result other than ERROR_SUCCESS at once, and writes its outputs only after that. I want RegEnumKeyExA to have the same shape: call, check, then report. That settles the inconsistency in favour of the behaviour that loses nothing.

The smallest fix would be to move the three conditional writes below the enumKey call. I prefer to go a little further, because the same three writes also stand in RegQueryInfoKeyA, and two copies of the rule for an absent class are how the two functions can drift apart. One helper, writeAbsentDetails, takes the class buffer, the class length and the write time, and both functions call it once they have succeeded. The explanation of why the length must not be touched earlier then sits beside the code that overwrites it.

Another possibility is to save *lpcchClass on entry and restore it on failure. That would need similar handling for the write time and for the first byte of the class buffer, and it would still write to the caller's memory before the outcome is known. Calling the registry first needs no saved state, so it is both simpler and stricter.

The rest of RegQueryInfoKeyA is a column of null checks, each followed by an assignment to a DWORD. Once the class code has moved out, a second helper, writeOptional, reduces each pair to a single call, and the empty class can use it for its length. It takes LPDWORD and DWORD rather than being a template, because every output it serves is a DWORD and a literal 0 then converts without any casts. The write time is the only output of a different type, so its own check stays inside writeAbsentDetails.

The successful results have to remain exactly as they are. For a key with 3 subkeys whose longest name has 8 characters, RegQueryInfoKeyA gives 3 and 8 before and after, with zero for the class length, the longest class length and the security descriptor size. Null pointers are still skipped. A class buffer whose stated capacity is 0 still receives no terminator, and a class length passed without a buffer is still set to 0. The write time is now cleared before the counts instead of after them, which could matter only to a caller that passes overlapping outputs, and that is not a use worth supporting.

No caller has to change. The key enumerations in access/rasper.cpp and tools/reg/main.cpp pass null for the class, the class length and the write time, so they get the same name, length and status as before. The reserved pointer remains unread. The arguments passed to enumKey are the same, so whatever it does with lpName and lpcchName on failure is untouched by this work.

A test should pin down both outcomes of RegEnumKeyExA. For failure, it should preset the class buffer, the class length and both halves of the FILETIME to recognisable values, ask for an index beyond the last subkey, and check that all of them survive. A second case should use a name buffer that is too small, then repeat the call with a larger one and a different class buffer without resetting the class length, and expect an empty string in that buffer. For success, it should check the terminator, the zero length and the zeroed time. A call to RegQueryInfoKeyA with every output supplied would guard the values that pass through the shared helpers.

@@ -12,6 +12,33 @@
 platform::Registry& registry()
 {
     return platform::Runtime::current().registry();
+}
+
+// Writes one optional numeric output; a null pointer skips it.
+void writeOptional(LPDWORD output, DWORD value)
+{
+    if (output)
+        *output = value;
+}
+
+// Writes the empty class. The length holds the buffer's capacity on entry and is overwritten here,
+// so this runs only once the call has succeeded: a caller that repeats a failed call still passes
+// the capacity it started with.
+void writeEmptyClass(LPSTR lpClass, LPDWORD lpcchClass)
+{
+    if (lpClass && lpcchClass && *lpcchClass > 0)
+        lpClass[0] = '\0';
+    // The length is zeroed even without a class buffer, so a caller that sizes buffers from it
+    // sees an empty class.
+    writeOptional(lpcchClass, 0);
+}
+
+// Writes what no key carries here: the class is empty and the write time a zeroed FILETIME.
+void writeAbsentDetails(LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime)
+{
+    writeEmptyClass(lpClass, lpcchClass);
+    if (lpftLastWriteTime)
+        *lpftLastWriteTime = {};
 }
 
 } // namespace
@@ -63,17 +90,14 @@
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD,
     LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime)
 {
-    // Keys carry no class and no write time here.
-    if (lpClass && lpcchClass && *lpcchClass > 0)
-        lpClass[0] = '\0';
-    // The class length is zeroed even without a class buffer, so a caller that sizes buffers from
-    // it sees an empty class.
-    if (lpcchClass)
-        *lpcchClass = 0;
-    if (lpftLastWriteTime)
-        *lpftLastWriteTime = {};
     // Only the name and its length come from the registry; the reserved pointer is never read.
-    return registry().enumKey(hKey, dwIndex, lpName, lpcchName);
+    const LONG result = registry().enumKey(hKey, dwIndex, lpName, lpcchName);
+    // On failure the class, its length and the write time keep the caller's values, so the call can
+    // be repeated with a larger name buffer.
+    if (result != ERROR_SUCCESS)
+        return result;
+    writeAbsentDetails(lpClass, lpcchClass, lpftLastWriteTime);
+    return ERROR_SUCCESS;
 }
 
 LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
@@ -94,28 +118,16 @@
     const LONG result = registry().queryInfo(hKey, &info);
     if (result != ERROR_SUCCESS)
         return result;
-    // Each output is optional and a null pointer skips it; the class, class length and security
-    // descriptor size are always zero, and the write time is a zeroed FILETIME.
-    if (lpClass && lpcchClass && *lpcchClass > 0)
-        lpClass[0] = '\0';
-    if (lpcchClass)
-        *lpcchClass = 0;
-    if (lpcSubKeys)
-        *lpcSubKeys = info.subKeys;
-    if (lpcbMaxSubKeyLen)
-        *lpcbMaxSubKeyLen = info.maxSubKeyLength;
-    if (lpcbMaxClassLen)
-        *lpcbMaxClassLen = 0;
-    if (lpcValues)
-        *lpcValues = info.values;
-    if (lpcbMaxValueNameLen)
-        *lpcbMaxValueNameLen = info.maxValueNameLength;
-    if (lpcbMaxValueLen)
-        *lpcbMaxValueLen = info.maxValueSize;
-    if (lpcbSecurityDescriptor)
-        *lpcbSecurityDescriptor = 0;
-    if (lpftLastWriteTime)
-        *lpftLastWriteTime = {};
+    // Each output is optional and a null pointer skips it; the longest class length and the
+    // security descriptor size are always zero.
+    writeAbsentDetails(lpClass, lpcchClass, lpftLastWriteTime);
+    writeOptional(lpcSubKeys, info.subKeys);
+    writeOptional(lpcbMaxSubKeyLen, info.maxSubKeyLength);
+    writeOptional(lpcbMaxClassLen, 0);
+    writeOptional(lpcValues, info.values);
+    writeOptional(lpcbMaxValueNameLen, info.maxValueNameLength);
+    writeOptional(lpcbMaxValueLen, info.maxValueSize);
+    writeOptional(lpcbSecurityDescriptor, 0);
     return ERROR_SUCCESS;
 }
 
